The stand-in program in the agent tests takes its exit code from one setting shared by every document. Two documents that are open together therefore cannot be given different endings up front, and no test covers that mix. Please let a test choose the ending per document, and cover a failing document open beside a good one, with either finishing first. The failed one must be kept and opened again in the next session, and the good one removed. Also cover a job printed after a failure. Existing tests must keep their meaning.

The stand-in script ends with an `exit` that takes its code from the contents of `$VORLIN_TESTE/codigo`, or 0 when `cat` fails because that file is missing. The path in `$1` plays no part in that choice. Whatever a test writes into `codigo` therefore applies to each document whose program ends while that content is in place.

That is enough for a test with one document, but it is a poor fit for a session with several. The agent hands each document to its own process, and what it does afterwards should depend on how that process ended. An agent that mixed up two exit codes, or that treated one failure as a failure of the whole session, would lose a document or keep one it should remove. A bench with one shared code does not lead anyone to write that case.

Take `Falhado.pdf` and `Certo.pdf`, both open at once. With the present `exit` line and `codigo` containing 1, both programs end with 1. Without `codigo`, both end with 0. If the script first looks for a file named after the document, and only `codigos/Falhado.pdf` exists, with 1 in it, then the program for `Falhado.pdf` ends with 1. The program for `Certo.pdf` finds no file of its own and no `codigo`, so it ends with 0.

There is a way to get different endings today. The script reads `codigo` only when it is about to exit, so a test could rewrite that file between releasing one document and releasing the other. I do not want to rely on that. The result would depend on the first process having already read the file, and a reader would have to follow the timing to know which document fails. Stating the ending by name before the agent starts is clearer.

I keep `codigo` as the fallback instead of replacing it. Other tests probably set it through `marca`, and their meaning should not change. When no file exists under `codigos` for a document, the script reads the same `codigo` file as now, with the same `echo 0` behind it. A test that never names a document therefore gets the exit code it gets today.

The per-document files need a folder of their own, because `marca` opens a file for writing and does not create directories. The constructor already makes `spool`, `liberar` and `run` with `mkpath`, so `codigos` belongs beside them. A separate folder also prevents a document name from colliding with one of the bench's own control files at the top of the tree.

In `Bancada`, `terminaCom` takes a document name or path and an `int`, and writes the number through `marca`. It reduces its argument with `QFileInfo(nome).fileName()`, as `libera` does, so a test can pass the full opened path. That matches the `basename "$1"` in the script. Going through `QByteArray::number` means that the file always holds a usable number, so the script does not have to cope with an empty one.

I also want the opposite of `libera`. A marker left in `liberar` would let the program of the next session end at once, because the document keeps its name. `retem` removes that marker, so the reopened document stays open until the test releases it again. Removing a marker that does not exist does no harm here, so the function needs no result.

The main test has two documents open together. `Falhado.pdf` is printed before the agent starts, and `Certo.pdf` is printed after the first delivery has been recorded. This fixes the order of the two recorded paths, so the list can be compared exactly. Both stay open until they are released, which makes the overlap certain and not a matter of luck.

The order in which the two programs end matters, so I make it a data column with two rows. In one row the failure comes first, which shows that the agent still cleans up after the good document. In the other row the good document ends first, which shows that its removal does not touch the one that is still open. After the first release has taken effect, the test checks that the other document still exists. One body with a `bool` is shorter than two nearly equal tests and keeps their checks identical.

For the failure, the test waits for `terminou com o código 1` on the agent's standard error. I stay with code 1 because, as far as I know, the agent already reports that code in those words. `readAllStandardError` empties the buffer on each call, so the text has to be accumulated across the polls. For the good document, the test waits until the opened file is gone. Both waits have a limit of 10000 ms, the same limit as the `QTRY_VERIFY_WITH_TIMEOUT` at the end of the neighbouring test.

The next session is the other half of the promise. I stop the agent, set the code of `Falhado.pdf` to 0, hold it again and start the agent once more. The third recorded path must be the failed document, and `Certo.pdf` must have been delivered exactly once. Counting how often a path occurs in `entregues()` is a question that both new tests ask, so `vezesEntregue` answers it beside `esperaEntregas`. Releasing the document then has to make its opened copy disappear.

A second, shorter test covers what follows a failure within the same session. `Falhado.pdf` is released in advance, so its program ends with 1 as soon as it starts. Once the message has arrived, `Seguinte.pdf` is printed. It must be delivered once and removed after its release, while the failed copy is still there and the agent is still running. This needs no overlap, so it stays separate from the first case.

I do not assert that the failed document is left alone until the restart, because I would be inferring that from the agent's intended behaviour. The checks on the third delivery and on the kept file hold in either case. What I do assume is that the agent keeps running when a program fails, which is probably so, since one session serves many jobs. The agent itself needs no change for any of this, because the new behaviour lives entirely in the stand-in and the bench.

@@ -21,7 +21,10 @@
 done
 # like the program when no capture took place: it deletes the document it was given
 [ -e "$VORLIN_TESTE/apagar" ] && rm -f "$1"
-exit "$(cat "$VORLIN_TESTE/codigo" 2>/dev/null || echo 0)"
+# a code set for this document goes before the one for all documents
+codigo="$VORLIN_TESTE/codigos/$(basename "$1")"
+[ -e "$codigo" ] || codigo="$VORLIN_TESTE/codigo"
+exit "$(cat "$codigo" 2>/dev/null || echo 0)"
 )SH";
 
 // Smallest bytes that pass for a PDF here; abrirComEntregaUmaCopia compares the user's file
@@ -34,6 +37,7 @@
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("spool"));
         QDir(m_dir.path()).mkpath(QStringLiteral("liberar"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("codigos"));
         QDir(m_dir.path()).mkpath(QStringLiteral("run"));
         // Owner-only mode, the mode the XDG base directory rules ask of a runtime directory.
         QFile::setPermissions(m_dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -84,6 +88,17 @@
         QFile f(m_dir.filePath(QStringLiteral("liberar/") + QFileInfo(nome).fileName()));
         f.open(QIODevice::WriteOnly);
     }
+    // Takes libera back: the next program that is given a document of this name waits again.
+    void retem(const QString &nome) const
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("liberar/") + QFileInfo(nome).fileName()));
+    }
+    // Sets the exit code of the program for documents of this name. The other documents keep the
+    // code in "codigo", or 0 without that file.
+    void terminaCom(const QString &nome, int codigo) const
+    {
+        marca(QStringLiteral("codigos/") + QFileInfo(nome).fileName(), QByteArray::number(codigo));
+    }
     void marca(const QString &nome, const QByteArray &conteudo = {}) const
     {
         QFile f(m_dir.filePath(nome));
@@ -112,6 +127,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How many times the program was given this path, over all sessions of the bench.
+    int vezesEntregue(const QString &caminho) const
+    {
+        return int(entregues().count(caminho));
     }
     bool esperaEntregas(int n) const
     {
@@ -141,6 +161,9 @@
     void umAgentePorUsuario();
     void semProgramaFalhaENaoPerdeNada();
     void falhaDoProgramaGuardaEReabreNoProximoInicio();
+    void cadaDocumentoTemOSeuFim_data();
+    void cadaDocumentoTemOSeuFim();
+    void trabalhoDepoisDeUmaFalha();
     void abertoPorProgramaAnteriorNaoReabre();
     void abrirComEntregaUmaCopia();
 };
@@ -258,6 +281,84 @@
     QCOMPARE(b.entregues().at(1), aberto);
     b.libera(aberto);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(aberto), 10000);
+}
+
+void TstAgente::cadaDocumentoTemOSeuFim_data()
+{
+    QTest::addColumn<bool>("falhaPrimeiro");
+    QTest::newRow("failure first") << true;
+    QTest::newRow("failure last") << false;
+}
+
+// Two documents are open at the same time; the program of one fails, the other ends well. Each is
+// kept or removed by its own exit code, whichever ends first, and the next session opens the kept
+// one again.
+void TstAgente::cadaDocumentoTemOSeuFim()
+{
+    QFETCH(bool, falhaPrimeiro);
+
+    Bancada b;
+    b.criaPasta();
+    const QString falhado = b.abertos() + QStringLiteral("/Falhado.pdf");
+    const QString certo = b.abertos() + QStringLiteral("/Certo.pdf");
+    b.terminaCom(falhado, 1);
+    b.imprime(QStringLiteral("Falhado.pdf"));
+    b.iniciaAgente();
+    QVERIFY(b.esperaEntregas(1));
+    b.imprime(QStringLiteral("Certo.pdf"));
+    QVERIFY(b.esperaEntregas(2));
+    QCOMPARE(b.entregues(), QStringList({falhado, certo}));
+
+    QByteArray erro;
+    const QStringList ordem = falhaPrimeiro ? QStringList{falhado, certo} : QStringList{certo, falhado};
+    for (const QString &caminho : ordem) {
+        b.libera(caminho);
+        if (caminho == falhado) {
+            QTRY_VERIFY_WITH_TIMEOUT((erro += b.agente.readAllStandardError()).contains("terminou com o código 1"), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(certo), 10000);
+        }
+        // The end of the first program leaves the document of the second one in place.
+        if (caminho == ordem.first())
+            QVERIFY(QFileInfo::exists(ordem.last()));
+    }
+    QVERIFY(QFileInfo::exists(falhado));
+    QCOMPARE(b.agente.state(), QProcess::Running);
+
+    // the next session, in which the program of the kept document ends well
+    b.agente.kill();
+    b.agente.waitForFinished();
+    b.terminaCom(falhado, 0);
+    b.retem(falhado);
+    b.iniciaAgente();
+    QVERIFY(b.esperaEntregas(3));
+    QCOMPARE(b.entregues().at(2), falhado);
+    b.libera(falhado);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(falhado), 10000);
+    QCOMPARE(b.vezesEntregue(certo), 1);
+}
+
+// A failure does not end the session: a job printed after it is delivered and removed as usual,
+// and the failed document is still kept.
+void TstAgente::trabalhoDepoisDeUmaFalha()
+{
+    Bancada b;
+    b.criaPasta();
+    const QString falhado = b.abertos() + QStringLiteral("/Falhado.pdf");
+    const QString seguinte = b.abertos() + QStringLiteral("/Seguinte.pdf");
+    b.terminaCom(falhado, 1);
+    b.libera(falhado);
+    b.imprime(QStringLiteral("Falhado.pdf"));
+    b.iniciaAgente();
+    QByteArray erro;
+    QTRY_VERIFY_WITH_TIMEOUT((erro += b.agente.readAllStandardError()).contains("terminou com o código 1"), 10000);
+
+    b.imprime(QStringLiteral("Seguinte.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(b.vezesEntregue(seguinte) == 1, 10000);
+    b.libera(seguinte);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(seguinte), 10000);
+    QVERIFY(QFileInfo::exists(falhado));
+    QCOMPARE(b.agente.state(), QProcess::Running);
 }
 
 void TstAgente::abertoPorProgramaAnteriorNaoReabre()
